The pool tests cover objects that are switched off or held by an entity, but none covers an object that the engine destroys while it is still in the pool's list. The list stores plain pointers, so an entry that outlives its object would hand a dead object to the next request. Please cover this case: one object of several destroyed, the last object of a path destroyed, an object destroyed along with the parent it was moved under, and pre-warming after a loss. The existing checks stay as they are, and the pool itself does not change.

The comment above PoolTest describes the method: take an object, switch it off or bind it, take again and compare addresses. In both variants the object stays alive for the whole test. The pool does not own its objects, though. They belong to the scene, and any code holding a reference can destroy one. PoolService promises to drop destroyed objects from a path's list, and these tests never ask for that.

The gap matters because of how a failure would look. The list holds raw SceneObject pointers, and an object the pool considers free is one that is switched off and not held by a live entity. If a destroyed object kept its entry, a later request could read freed memory, and the result would depend on the allocator. A test that destroys an object on purpose, at a known moment, is much easier to diagnose than a crash during play.

Destruction is deferred to the end of the frame, so calling Objects::Destroy alone does not set up the case. The fixture therefore gets a small helper that destroys an object and then steps the harness once. Its comment warns that the reference is dead when it returns, because a test that read through it afterwards would have the very defect it is looking for. I leave the state between Destroy and the end of the frame alone, since I know of no promise about whether a request may take an object in that state.

The main case uses three objects of Test/Plain, requested at x = 1, 2 and 3. The first and third are switched off, then the first is destroyed. Under the present lines this sequence is never run, so a stale entry would go unnoticed. With the new test the next request must return the third object and Count must give 2. Switching the first one off beforehand is deliberate: the pool takes the free object with the lowest index, so a stale first entry would be the preferred candidate and the check would be likely to catch it.

The same test then switches off the second object and expects the following request to return it. Once the first entry is dropped, the second object no longer sits at its old index, and each view reports its switch-off by index. If those indices were not refreshed, the pool could offer the wrong object or overlook a free one. A final request with both survivors in use has to make a copy, which brings Count to 3 and shows that the list still grows normally.

A path whose only object is destroyed is a separate case, because the pool treats a list with nothing left as if the path were new. The test takes an object at x = 1, destroys it and asks again at x = 2. The result must be on, placed at x = 2 and parented to the path's holder, with Count at 1. I do not compare its address with the destroyed one, because the allocator may legitimately reuse that memory and such a check would fail at random.

Objects also leave the pool's holder. The view service places a bound object under another parent, and destroying that parent destroys its children too. The pool is never told directly about this, so I cover it with an object moved under a carrier that is then destroyed. The other object is switched off afterwards, and the next request must return it with Count at 1. No entity is needed here, because binding is already covered by AnObjectSwitchedOffButHeldByALiveEntityIsNotFree.

Pre-warming takes a total to reach, as its existing test says: with 15 objects present, asking for 10 makes none. A destroyed object must not count towards that total. The new test pre-warms three, takes one, destroys it and pre-warms to three again, then expects Count to be 3 with every listed object switched off. A count of 3 alone would also be true of a list still holding the stale entry, so the loop over activeSelf is there to read every entry through its pointer; a stale one would then be a dead read, which a memory checker would report.

Count needs a word of caution. It reads the size of the stored list directly, and destroyed objects probably stay in it until the pool next works on that path. I put this in its comment, and every new test makes a request or pre-warms before counting. The comment on the fixture also has to mention destruction, since its list of what the tests do to an object would otherwise be incomplete.

I considered checking the pool's internal bookkeeping directly, but the tests here work through requests, addresses and counts, and that is also what the rest of the game relies on. Staying at that level leaves the pool free to change how it notices a lost object. All of the new expectations follow from what the pool already promises, so they should pass without any change to it.

@@ -19,8 +19,9 @@
 // Exercises the pool that keeps one list of objects per path and one holder of that name under
 // __Pool. An object becomes free by being switched off, with no call to the pool, unless a live
 // entity still holds its view; a request takes a free object or makes a copy. The tests therefore
-// take an object, switch it off or bind it, take again and compare addresses. Each pool test
-// starts in an empty scene with InitPool() run before any request. The id counter is checked last.
+// take an object, switch it off, bind it or have the engine destroy it, take again and compare
+// addresses. A destroyed object must never be handed out or counted again. Each pool test starts in
+// an empty scene with InitPool() run before any request. The id counter is checked last.
 class PoolTest : public RuntimeFixture {
  protected:
   void SetUp() override {
@@ -37,8 +38,13 @@
       if (root->child(i).name() == path) return &root->child(i);
     return nullptr;
   }
+  // Destruction waits for the end of the frame: the reference is dead once this returns.
+  void DestroyAndStep(SceneObject& object) {
+    quarnel::Objects::Destroy(object);
+    h.Step();
+  }
   // Counts objects in use and free ones alike. The path must already have a list, as at() makes
-  // none.
+  // none. A destroyed object may stay listed until the next call for its path, so count after one.
   std::size_t Count(const std::string& path) { return contexts().game->pool()->poolObjs->at(path)->size(); }
 
   PoolService pool{Contexts::sharedInstance(), h.engine()};
@@ -62,6 +68,25 @@
   EXPECT_EQ(Count("Test/Plain"), 2u);
 }
 
+TEST_F(PoolTest, ADestroyedObjectIsPassedOverAndTheOthersAreReused) {
+  SceneObject& first = pool.GetObject("Test/Plain", {1, 0, 0}, Quaternion::identity());
+  SceneObject& second = pool.GetObject("Test/Plain", {2, 0, 0}, Quaternion::identity());
+  SceneObject& third = pool.GetObject("Test/Plain", {3, 0, 0}, Quaternion::identity());
+  // Both are free, and the first would be taken before the third if its entry outlived it.
+  first.SetActive(false);
+  third.SetActive(false);
+  DestroyAndStep(first);
+  EXPECT_EQ(&pool.GetObject("Test/Plain", {4, 0, 0}, Quaternion::identity()), &third);
+  EXPECT_TRUE(second.activeSelf());
+  EXPECT_EQ(Count("Test/Plain"), 2u);
+  // The second has another place in the list now; switching it off must still offer it.
+  second.SetActive(false);
+  EXPECT_EQ(&pool.GetObject("Test/Plain", {5, 0, 0}, Quaternion::identity()), &second);
+  EXPECT_EQ(Count("Test/Plain"), 2u);
+  pool.GetObject("Test/Plain", {6, 0, 0}, Quaternion::identity());
+  EXPECT_EQ(Count("Test/Plain"), 3u) << "both survivors are in use: a copy is made";
+}
+
 TEST_F(PoolTest, TheFirstObjectOfANewPathKeepsItsTemplatesActiveState) {
   SceneObject& first = pool.GetObject("Test/Off", {1, 0, 0}, Quaternion::identity());
   EXPECT_FALSE(first.activeSelf()) << "made for a new path: as its template is authored";
@@ -87,6 +112,27 @@
   EXPECT_EQ(&pool.GetObject("Test/Plain", {}, Quaternion::identity()), &object);
 }
 
+TEST_F(PoolTest, APathWhoseOnlyObjectWasDestroyedIsServedAgain) {
+  DestroyAndStep(pool.GetObject("Test/Plain", {1, 0, 0}, Quaternion::identity()));
+  // Its address is not compared with the destroyed one's: the memory may be used again.
+  SceneObject& object = pool.GetObject("Test/Plain", {2, 0, 0}, Quaternion::identity());
+  EXPECT_TRUE(object.activeSelf());
+  EXPECT_EQ(object.transform().position(), (Vector3{2, 0, 0}));
+  EXPECT_EQ(object.parent(), Holder("Test/Plain"));
+  EXPECT_EQ(Count("Test/Plain"), 1u);
+}
+
+TEST_F(PoolTest, AnObjectDestroyedWithAnotherParentIsPassedOver) {
+  SceneObject& carrier = quarnel::Objects::Create("Carrier");
+  SceneObject& carried = pool.GetObject("Test/Plain", {}, Quaternion::identity());
+  SceneObject& kept = pool.GetObject("Test/Plain", {}, Quaternion::identity());
+  carried.transform().SetParent(&carrier.transform());
+  DestroyAndStep(carrier);  // the carried object goes with it
+  kept.SetActive(false);
+  EXPECT_EQ(&pool.GetObject("Test/Plain", {}, Quaternion::identity()), &kept);
+  EXPECT_EQ(Count("Test/Plain"), 1u);
+}
+
 TEST_F(PoolTest, PreWarming) {
   pool.AddObjects("Test/Plain", 15);
   EXPECT_EQ(Count("Test/Plain"), 15u);
@@ -95,6 +141,15 @@
   // none.
   pool.AddObjects("Test/Plain", 10);
   EXPECT_EQ(Count("Test/Plain"), 15u);
+}
+
+TEST_F(PoolTest, PreWarmingMakesUpForADestroyedObject) {
+  pool.AddObjects("Test/Plain", 3);
+  DestroyAndStep(pool.GetObject("Test/Plain", {}, Quaternion::identity()));
+  // Two are left, so one is made. Reading every entry shows that no dead one is among them.
+  pool.AddObjects("Test/Plain", 3);
+  EXPECT_EQ(Count("Test/Plain"), 3u);
+  for (SceneObject* o : *contexts().game->pool()->poolObjs->at("Test/Plain")) EXPECT_FALSE(o->activeSelf());
 }
 
 TEST_F(PoolTest, PreWarmingLeavesAnObjectInUseOn) {
